On Windows, a program can open NUL with CreateFileA to throw output away or to read an empty input. Here that name is handled like an ordinary file name, so discarded output can end up in a real file called NUL. Please make NUL, in upper or lower case and also written as `\\.\NUL`, open the null device. Valid dispositions should all succeed there, and handles opened by these names must not block each other through their share modes. Writing must not use up a drive's free space, and flushing the null device should succeed.

After checking the disposition, CreateFileA passes whatever name it gets to `platform::HostFileName` and carries on with the host path that comes back. Nothing at that point knows about device names, so NUL is just a relative file name. With a creating disposition this probably leaves a file called NUL in the current directory, and with OPEN_EXISTING it probably fails because no such file exists. A Windows program expects neither result.

The host already has the right object in `/dev/null`: writes to it are accepted and dropped, and reads report the end of the file at once. I only need to recognise the name and put a descriptor for that device behind a normal FileObject. ReadFile and WriteFile should then need no special case, because they work on the descriptor. Emulating the device inside each call would spread the same knowledge over several functions for no gain.

I recognise the name before calling HostFileName, but after the disposition check, so an invalid disposition, or TRUNCATE_EXISTING without GENERIC_WRITE, still gives ERROR_INVALID_PARAMETER. The comparison ignores case and skips a leading `\\.\` prefix. It compares the whole remaining name, so `NUL.txt` and `.\NUL` stay ordinary file names, and a file that really is called NUL can still be reached through the second form. A null name pointer is not taken for the device and goes on to HostFileName as it does today.

Simply replacing the host path with `/dev/null` and following the ordinary route looks shorter, but that route is meant for files. CREATE_NEW would probably be refused because the device already exists, and two handles with share mode 0 would probably clash. The drive letter would also come from resolving the name as a Windows path. A separate helper avoids all three problems: it passes no creation or truncation flags, makes no sharing check and records drive 0, which FileObject defines as no drive. The cost is a few repeated lines for opening the descriptor and reporting errors, which I prefer to reshaping the file route for one device.

The FileObject constructor enters the open-file table, so the helper must hold SharingMutex while it builds the object, even though it does not ask about conflicts. It releases the mutex before InsertKernelObject, because the object's destructor probably needs the same mutex if the insert fails. The entry permits reading, writing and deleting by others, whatever share mode the caller passed. On success the last error is NO_ERROR for every disposition, since no existing file was replaced or found.

FlushFileBuffers needs attention too. It calls fsync, and Linux refuses that on `/dev/null` with EINVAL, so the call would return FALSE. CFile checks this result when it flushes, so a CFile on NUL would run into an error with nothing actually lost. Accepting EINVAL in general would also hide the failure on other special files. I therefore compare the handle's identity with that of `/dev/null` and return TRUE only on a match. This also covers a handle opened through the host path `/dev/null`. The test comes after the existing access check, so a handle without write access still gets ERROR_ACCESS_DENIED.

Take `CreateFileA("nul", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)`. Today `"nul"` goes to HostFileName and is opened as a file of that name. With the new check the name matches, OpenFlags gives O_WRONLY, and the handle refers to `/dev/null`, so no file appears. For `"NUL.txt"` the comparison with `"NUL"` fails, and the call continues to HostFileName exactly as now.

Tests should open NUL, `nul` and `\\.\NUL`, and check that the current directory gains no file. They should hold two writing handles with share mode 0 at once, and use CREATE_NEW successfully. A write on a drive with no free space left should report the full count, a read should succeed with 0 bytes, and a flush should return TRUE. One more case should confirm that `NUL.txt` still creates a file.

@@ -1,7 +1,8 @@
 /*
  * Maps file handles onto host descriptors. CreateFileA checks the request, the existing file and
  * the share modes under SharingMutex, opens the descriptor and hands it to a FileObject, for which
- * it returns a handle. The other calls get that object back through FileFor, or through
+ * it returns a handle. The name NUL opens the host's null device and skips the checks on files and
+ * share modes. The other calls get that object back through FileFor, or through
  * FileForTransfer where the access must allow a read or write. They work on the descriptor's own
  * position, so reads, writes and seeks on one handle share it. Failures return the call's failure
  * value and leave the reason in the last error.
@@ -9,8 +10,10 @@
 #include "platform/kernel/Files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,44 @@
     return file;
 }
 
+constexpr char NullDevicePath[] = "/dev/null";
+
+// Whether the name means the null device: NUL in either case, alone or after the prefix "\\.\".
+bool NamesNullDevice(LPCSTR name)
+{
+    if (!name)
+        return false;
+    if (std::strncmp(name, "\\\\.\\", 4) == 0)
+        name += 4;
+    return ::strcasecmp(name, "NUL") == 0;
+}
+
+bool IsNullDevice(const FileObject& file)
+{
+    struct stat status;
+    return ::stat(NullDevicePath, &status) == 0
+        && file.Identity() == platform::FileIdentity { status.st_dev, status.st_ino };
+}
+
+HANDLE OpenNullDevice(DWORD access)
+{
+    int fd = ::open(NullDevicePath, OpenFlags(access) | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        platform::SetErrorFromErrno(errno, NullDevicePath);
+        if (fd >= 0)
+            ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Shared with everyone, and on no drive, so that writes use up no free space.
+    std::unique_lock sharing(platform::SharingMutex());
+    auto file = std::make_shared<FileObject>(fd, platform::FileIdentity { status.st_dev, status.st_ino },
+        access, DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), char(0));
+    sharing.unlock();
+    SetLastError(NO_ERROR);
+    return platform::InsertKernelObject(std::move(file));
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
@@ -100,6 +141,8 @@
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING
         || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)))
         return FailOpen(ERROR_INVALID_PARAMETER);
+    if (NamesNullDevice(name))
+        return OpenNullDevice(access);
     auto host = platform::HostFileName(name);
     if (!host)
         return INVALID_HANDLE_VALUE;
@@ -297,6 +340,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The null device holds nothing to flush, and the host refuses fsync on it.
+    if (IsNullDevice(*file))
+        return TRUE;
     if (::fsync(file->Descriptor()) != 0) {
         platform::SetErrorFromErrno(errno, "");
         return FALSE;
